A single script can freeze the game for good inside one frame. The frame loop keeps draining three queues until they are empty: components waiting for Start, objects waiting to be destroyed, and end-of-frame actions. A Start that adds another component like itself, an OnDestroy that makes and destroys a successor, or an action that queues itself again therefore never lets the frame end, and nothing in the log says why. Such a chain should be cut off after a generous limit, carry on later from where it stopped, and leave one error line for its kind of queue. Ordinary chains must behave as before.

Three places in the runtime share one shape: a while loop that runs until its queue is empty, whose body calls game code that can refill that same queue. RunStarts does it with pendingStart_, ProcessDestroys with pendingDestroy_, and Frame with endOfFrame_. Refilling is intended, because a Start may wake more components and those should start in the same call. The weakness is that nothing bounds it, so a hook that always queues its own successor keeps the loop alive forever.

The simplest case is an action that passes itself to AtEndOfFrame again. Frame swaps the queue into the running buffer, calls the action, and finds one new entry in endOfFrame_ afterwards. The condition is true again, and it will be true after every later round. The author probably meant "do this every frame", but what they get is a window that stops responding. No exception is thrown, so the catch block around the action has nothing to report.

The Start case looks the same from the outside but also uses up memory. Take a component whose Start adds another component of its own type to its object. Under the present lines the first round starts component 1 and finds component 2 queued, the second round starts 2 and finds 3, and so on, with each component staying alive. For destroys, an OnDestroy that creates a replacement and immediately destroys it keeps pendingDestroy_ at one entry indefinitely.

I want a limit on rounds, not on entries. A round handles whatever the previous round queued, so the number of rounds measures how long a chain of cause and effect is. A level that wakes ten thousand components at once is still a single round and must not trip anything, whereas a limit on entries would have to guess how large a level may be. The round count separates the two cases without knowing anything about the content.

I set the limit at 1000 rounds. A genuine chain, such as a spawner whose Start makes an object whose Start makes another, is a handful of rounds deep, and even an unusual one should stay in the dozens. On the other side, 1000 trips through a small hook are short enough that the frame still finishes. The exact figure matters little, as long as it is far above real use and still finite.

Whatever remains at the limit has to stay in its queue. Dropping it would be worse than the hang in one respect: a component would silently never start, or an object already marked for destruction would never go. Leaving the entries alone costs nothing, since each loop begins by looking at its own queue, so the next call continues the chain. For a finite chain that happens to be longer than 1000, the result is a delay and not a loss.

With numbers, the self-adding Start now runs 1000 times in one RunStarts call and leaves one id in pendingStart_. I believe Frame calls RunStarts twice, once before the fixed steps and once before Update, so such a frame probably performs 2000 of these Starts and then moves on. The self-queueing action runs 1000 times, one copy stays in endOfFrame_, and Frame goes on to OnFrameEnd. A chain of five actions takes five rounds and leaves nothing behind, as it does today.

The drains also nest, because Frame calls ProcessDestroys after each round of actions. If a runaway destroy and a runaway action met, every one of 1000 action rounds could pay for 1000 destroy rounds, and a million rounds is not far from a freeze. After that inner ProcessDestroys I therefore check whether pendingDestroy_ still holds something. ProcessDestroys only returns with entries left when it gave up, so the action loop stops there too, and its remaining actions wait for the next frame. The first round of actions always runs, so a stubborn destroy chain cannot starve them completely.

Stopping silently would trade a freeze for a puzzle, so each drain reports when it gives up. A chain like this normally trips the limit again on every frame, and an error line per frame would bury everything else. Log::Once fits: it writes the first time a key is seen since the runtime started. I key it by the kind of queue and not by the full text, because the count and the object path can differ each time. The price is that a second, unrelated runaway of the same kind gets no line of its own.

The line should point at the culprit where it can. For starts and destroys the queue holds ids, so I resolve them and name the first one that is still alive. Ids of objects that have already gone must be skipped, since a child deleted with its parent can still be queued. ReportException already builds a path-and-type text for a component, so I move that expression into a small helper used by both, and the wording of its existing messages stays the same. End-of-frame actions are plain std::function values without a name, so their line carries only the count.

Throwing at the limit is the obvious alternative, and I reject it. An exception leaving Frame would skip OnFrameEnd and whatever follows it, and the program, the tests and the benches all call Frame directly. Making the limit a runtime setting is also more than this needs: it would widen the public interface for a number that no correct game should ever reach.

Two promises become slightly weaker in the runaway case, and the comments have to say so. An object left in pendingDestroy_ outlives the frame in which its destruction was asked for, although it stays marked. An action queued by another action may run one frame later than it does now. A component that is still waiting for Start is probably skipped by the update passes, because they appear to check that it has started, but that is worth confirming in a test.

One kind of runaway is only partly helped. A Start that adds two components like itself doubles the queue each round, and memory would run out long before round 1000. Catching that would need a budget on entries, with the guessing about level sizes that I wanted to avoid. The mistakes described here, where each hook queues one successor, are the ones a round limit handles cleanly.

Tests should cover each queue separately. A self-queueing action should let Frame return, run 1000 times per frame, and leave exactly one matching log line after two frames. A self-adding Start and an OnDestroy that replaces its object should likewise let Frame return, with the object's path in the line. A short chain of nested actions should still finish within one frame and log nothing, and a destroy chain slightly longer than the limit should be fully gone after a second frame.

@@ -4,7 +4,8 @@
  * enters it in the per-hook lists that the update passes walk, and queues it for Start. Destroying
  * only marks and queues; deletion comes when the queue is drained. Hooks may create, destroy or
  * switch off objects while a loop is calling them, so those loops resolve ids again or walk by
- * index instead of holding iterators.
+ * index instead of holding iterators. Hooks may also refill the queue that is being drained; each
+ * drain therefore has a limit of rounds, and what is left then waits for the next drain.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -34,6 +35,38 @@
 
 GameObject* ResolveObject(ObjectId id) {
     return static_cast<GameObject*>(Object::Resolve(id));
+}
+
+// The most rounds one drain of a queue may take. A round handles what the round before it queued,
+// so this limits how long a chain of hooks may get, not how many objects a scene may wake or
+// destroy at once. Real chains stay far below it; a hook that always queues its own successor
+// would otherwise keep the frame from ever ending.
+constexpr int kMaxDrainRounds = 1000;
+
+// How log lines name a component: the path of its object, then its type.
+std::string DescribeComponent(const Component& c) {
+    return "'" + c.gameObject().Path() + "' (" + c.TypeName() + ")";
+}
+
+// Names the first of `ids` that is still alive; empty when none is. Queued ids may be stale, as a
+// child goes along with its parent.
+std::string DescribeFirstAlive(const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids) {
+        Object* o = Object::Resolve(id);
+        if (auto* g = dynamic_cast<GameObject*>(o)) return "'" + g->Path() + "'";
+        if (auto* c = dynamic_cast<Component*>(o)) return DescribeComponent(*c);
+    }
+    return {};
+}
+
+// Tells that a drain gave up with `left` entries still queued. A runaway chain usually goes on in
+// every frame, so each kind of queue gets one line, not one per frame.
+void ReportRunaway(const char* what, size_t left, const std::string& next = {}) {
+    std::string text = std::string(what) + " still queue more after " +
+                       std::to_string(kMaxDrainRounds) + " rounds; " + std::to_string(left) +
+                       " left for later";
+    if (!next.empty()) text += ", next " + next;
+    Log::Once(std::string("runaway ") + what, LogLevel::Error, text);
 }
 }  // namespace
 
@@ -346,7 +379,7 @@
         message = ex.what();
     } catch (...) {
     }
-    std::string who = c ? "'" + c->gameObject().Path() + "' (" + c->TypeName() + ")" : "engine";
+    std::string who = c ? DescribeComponent(*c) : "engine";
     Log::Error(std::string("Exception in ") + what + " of " + who + ": " + message);
 }
 
@@ -363,10 +396,15 @@
 // ---------------------------------------------------------------- frame
 
 void Runtime::RunStarts() {
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxDrainRounds) {
+            // The ids stay queued, so the next call goes on from here.
+            ReportRunaway("Start hooks", pendingStart_.size(), DescribeFirstAlive(pendingStart_));
+            return;
+        }
         std::vector<ObjectId> list;
         // A Start may wake more components; their ids land in the emptied pendingStart_ and the
-        // outer loop starts them in this same call.
+        // outer loop starts them in this same call, as long as it has rounds left.
         list.swap(pendingStart_);
         for (ObjectId id : list) {
             auto* c = static_cast<Component*>(Object::Resolve(id));
@@ -456,11 +494,16 @@
     TickRoutines(static_cast<int>(RoutinePhase::EndOfFrame));
 
     ProcessDestroys();
-    while (!endOfFrame_.empty()) {
+    for (int round = 0; !endOfFrame_.empty(); ++round) {
+        if (round == kMaxDrainRounds) {
+            // The actions stay queued and run at the end of the next frame.
+            ReportRunaway("End-of-frame actions", endOfFrame_.size());
+            break;
+        }
         // Swapped with a kept buffer, so that both keep their room from frame to frame.
         std::vector<std::function<void()>>& actions = runningEndOfFrame_;
         // An action may queue another: that one lands in the other buffer and runs in the next
-        // round of this loop, still in this frame.
+        // round of this loop, still in this frame unless the loop gives up first.
         actions.swap(endOfFrame_);
         for (auto& a : actions) {
             try {
@@ -471,6 +514,9 @@
         }
         actions.clear();
         ProcessDestroys();
+        // Destroys are left only when that drain gave up. Going on would let every round of
+        // actions pay for a whole runaway drain, so further actions wait for the next frame.
+        if (!pendingDestroy_.empty()) break;
     }
     ForEachService([](Service& s) { s.OnFrameEnd(); });
     // Moves slots, so it must wait until no update pass is walking the lists.
@@ -505,6 +551,8 @@
     GameObject::NoteDestroyRequest();
 }
 
+// An action that queues itself again does not run once per frame: it runs again in the same frame
+// until the rounds are used up, and is reported as a runaway.
 void Runtime::AtEndOfFrame(std::function<void()> action) {
     endOfFrame_.push_back(std::move(action));
 }
@@ -549,7 +597,14 @@
 }
 
 void Runtime::ProcessDestroys() {
-    while (!pendingDestroy_.empty()) {
+    for (int round = 0; !pendingDestroy_.empty(); ++round) {
+        if (round == kMaxDrainRounds) {
+            // The objects stay marked and queued, so the next call deletes them. Frame takes a
+            // queue that is not empty after this call as the sign that the drain gave up.
+            ReportRunaway("Destroy requests", pendingDestroy_.size(),
+                          DescribeFirstAlive(pendingDestroy_));
+            return;
+        }
         std::vector<ObjectId> list;
         list.swap(pendingDestroy_);
         // When a parent and its child are both queued, deleting the parent takes the child along,
